SOAP 1.2 lets a sender address a header element to a particular node with the envelope's role attribute, but reading a request ignores that attribute. A message is refused as not understood because of an unknown mustUnderstand element that is meant for another node, and a Security element meant for another node can supply the user-name token. Header elements addressed elsewhere should neither cause a refusal nor provide the token. Elements without a role, with an empty one, or with the standard next or ultimateReceiver role should still count as the device's own.

A SOAP 1.2 header is a list of elements, and each of them may be meant for a different node on the message's way. The envelope's role attribute says which one. The mustUnderstand attribute binds only the node that the role selects, so a device has to know the role before it can judge the demand. The present code never looks at the role.

The first consequence is in demandsMore. It walks over the element children of the header and compares each attribute name with the suffix ":mustUnderstand" and each value with "1" or "true". It excuses an element only when its namespace is WS-Security or one of the two addressing namespaces. Take an element Trace in some private namespace, with mustUnderstand="1" and the envelope's role that ends in /role/none, which no node may act on. isDemand is true, isKnown is false, and readSoapRequest returns UnusableRequest::NotUnderstood, although this element asks nothing of the device.

The second consequence is in readToken. It asks nodeAt for the path "wsse:Security/wsse:UsernameToken" below the header, and no role enters into that. WS-Security allows several Security elements in one message as long as they are for different roles. If the first one is for an intermediary and holds the user "relay", and the second one is for the device and holds "admin", the path lookup probably settles on the first, so the request carries the token of "relay". The sender did everything right and still has the wrong user name read.

Both problems have the same cause, so I want one decision about whom an element is for, made before either function runs. entriesForDevice collects the element children of the header whose role fits the device, and demandsMore and readToken both take that list instead of the header node. The alternative is a role check inside each of the two loops, but then a later reader of the header could forget it, and the two could drift apart. A small vector of pugi::xml_node costs little, because each node is only a handle into the document that the request owns.

The role has to be read more strictly than mustUnderstand is. Matching any prefix is tolerable for a name as distinctive as mustUnderstand, but "role" is an ordinary word, and an extension may well have its own x:role attribute. So roleOf takes the prefix of the attribute, resolves it with namespaceOf at that element, and accepts it only if it gives the env namespace. An x:role in a private namespace therefore leaves the element with the device, as today. I leave the any-prefix match for mustUnderstand alone, because narrowing it would change which messages are refused for a reason that has nothing to do with roles.

The device is the final receiver of the messages it serves, so two roles select it: next, which every node along the way has, and ultimateReceiver. A missing role means the same as ultimateReceiver, and so does an empty one, so both keep the element. The value is a URI, and surrounding whitespace does not belong to it, so I trim it before comparing. Any other value, including the none role, leaves the element out. The two accepted values are built from namespaceUri("env") rather than spelled out again, so the envelope namespace stays defined in one table.

With this in place, the Trace element from above never enters the list. demandsMore sees no entry that demands anything, returns false, and readSoapRequest goes on to record the prefix, the name and the token. If the same element has the next role or no role at all, it is in the list, isDemand and isKnown come out as before, and the answer is still NotUnderstood. For the two Security elements, only the second is in the list, so the token's user is "admin".

In readToken the path lookup becomes a loop over the entries, which looks for a wsse:Security and then for a wsse:UsernameToken in it, and stops at the first token found. A Security without a UsernameToken does not end the search. That agrees with the present comment, which promises nothing only when the header has no such element. The nodeAt lookup may behave differently there when a second Security follows, which still has to be checked, but the promise is the behaviour I want to keep.

One result deserves to be stated plainly. A message whose only Security element is addressed to another node now yields a request without a token, where it yields that node's token today. The optional in SoapRequest already covers a message without a token, so the service that calls readSoapRequest needs no new case. The signature, the result types and the reasons for refusal are the same.

An absent header needs no special handling. childNamed gives an empty node, which has no children, so the list is empty, demandsMore returns false and readToken returns nothing. The order of the checks also stays: a message is still judged for its envelope and operation first, then for its header, and only then are the details recorded.

Tests should pin down the role decision through readSoapRequest. An unknown mustUnderstand element should be accepted with the none role and with an unrelated URI, and refused without a role, with an empty role, with next and with ultimateReceiver. One case should give it a role attribute in a foreign namespace and still expect NotUnderstood, and another should use a different prefix for the envelope namespace. For the token, two Security elements with the device's own in second place should give the second user, and a single one for another role should give no token.

@@ -1,7 +1,8 @@
 /*
  * Parses an incoming SOAP 1.2 message into a SoapRequest and checks a WS-Security user-name token
  * against a password. readSoapRequest loads the XML, finds the envelope and the first element of
- * its body, and refuses a message whose header has an unknown element marked mustUnderstand. Only
+ * its body, and refuses a message whose header has an unknown element marked mustUnderstand. Header
+ * elements that their role addresses to another node count neither there nor for the token. Only
  * then does it record the operation's prefix, its local name and the token. provesPassword is
  * called afterwards, with that token and the device's clock.
  */
@@ -14,16 +15,54 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace site {
 
 namespace {
 
-// Returns nothing only when the header has no Security/UsernameToken. A missing Username, Nonce or
-// Created gives an empty value rather than a failure.
-std::optional<UserNameToken> readToken(pugi::xml_node header)
+// The value of the envelope's role attribute, without spaces at its ends; empty if there is none. A
+// role attribute of another namespace belongs to an extension and is ignored.
+std::string roleOf(pugi::xml_node entry)
 {
-    const pugi::xml_node token = nodeAt(header, "wsse:Security/wsse:UsernameToken");
+    for (const pugi::xml_attribute attribute : entry.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name.ends_with(":role") &&
+            namespaceOf(entry, name.substr(0, name.find(':'))) == namespaceUri("env"))
+            return QByteArray(attribute.value()).trimmed().toStdString();
+    }
+    return {};
+}
+
+// The element children of the header that are addressed to the device, in their order. The device is
+// the last receiver of a message, which is also what a missing or empty role means.
+std::vector<pugi::xml_node> entriesForDevice(pugi::xml_node header)
+{
+    const std::string roles = std::string(namespaceUri("env")) + "/role/";
+    std::vector<pugi::xml_node> entries;
+    for (const pugi::xml_node entry : header.children()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        const std::string role = roleOf(entry);
+        if (role.empty() || role == roles + "next" || role == roles + "ultimateReceiver")
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Returns nothing only when no entry is a Security with a UsernameToken; the first such token counts.
+// A missing Username, Nonce or Created gives an empty value rather than a failure.
+std::optional<UserNameToken> readToken(const std::vector<pugi::xml_node> &entries)
+{
+    pugi::xml_node token;
+    for (const pugi::xml_node entry : entries) {
+        if (isNamed(entry, "wsse:Security"))
+            token = childNamed(entry, "wsse:UsernameToken");
+        if (token)
+            break;
+    }
     if (!token)
         return std::nullopt;
     UserNameToken read;
@@ -38,14 +77,11 @@
     return read;
 }
 
-// True if an element child of the header carries a mustUnderstand attribute of any prefix with "1"
-// or "true" and its namespace is neither WS-Security nor either addressing namespace. An empty
-// header has no children, so the result is false.
-bool demandsMore(pugi::xml_node header)
+// True if one of the entries carries a mustUnderstand attribute of any prefix with "1" or "true" and
+// its namespace is neither WS-Security nor either addressing namespace. False without entries.
+bool demandsMore(const std::vector<pugi::xml_node> &entries)
 {
-    for (const pugi::xml_node entry : header.children()) {
-        if (entry.type() != pugi::node_element)
-            continue;
+    for (const pugi::xml_node entry : entries) {
         for (const pugi::xml_attribute attribute : entry.attributes()) {
             const std::string_view name = attribute.name();
             const std::string_view value = attribute.value();
@@ -74,12 +110,12 @@
     // then the operation is empty as well.
     if (!envelope || !request.operation)
         return UnusableRequest::NoEnvelope;
-    const pugi::xml_node header = childNamed(envelope, "env:Header");
-    if (demandsMore(header))
+    const std::vector<pugi::xml_node> entries = entriesForDevice(childNamed(envelope, "env:Header"));
+    if (demandsMore(entries))
         return UnusableRequest::NotUnderstood;
     request.prefix = namespacePrefix(namespaceOf(request.operation));
     request.name = localName(request.operation);
-    request.token = readToken(header);
+    request.token = readToken(entries);
     return request;
 }
 
